When a test that uses the libcurl double goes wrong, nothing shows what the double did: which call it made fail, how many failures are still to come, when the reserve block was taken or freed, or which thread set the share. A refused option also looks the same whether the double or libcurl refused it. Setting LIBCURL_DOUBLE_TRACE to a non-empty value in the environment should make the double report these events on stderr, together with the calling thread. Without the variable, it should stay silent. Return values and recorded data must stay the same either way.

The double changes the outcome of calls deep inside the code under test, and it does so silently. `takeFailure` decrements a counter and returns true, the wrapper then returns `nullptr` or an out-of-memory code, and no trace of that decision remains except a smaller number. When an assertion fails later, I have to work out from the source whether the armed failure was used at all, and by which call.

Repeated failures show the problem well. One test sets `failPoll` to 20. Under the present lines the next 20 calls of `curl_multi_poll` return `CURLM_OUT_OF_MEMORY` and the 21st reaches libcurl, and nobody can see how far the countdown got. With tracing on, the first of those calls writes "made to fail, failures left: 19", the twentieth writes "failures left: 0", and the 21st writes nothing, because `takeFailure` returns false before it reaches the trace.

The natural place for that message is `takeFailure` itself, since every counted failure passes through it. It only receives a reference to the count, so it cannot say which function is failing. I therefore give it the name of the call as a second parameter. Writing a message in each wrapper would also work, but the condition and the remaining count would then have to be repeated in every one of them.

Some events are not counted failures and need their own messages. `__wrap_curl_easy_init` increments `easyHandles` even when the call fails, and a test checks that this number is at most 1. With `easyHandles` at 0 and `failEasyInit` at 1, one call now reports "handle number 1" and then "made to fail, failures left: 0". A reader who finds a count of 2 can see which threads made the two calls. The run of `onAddHandle` is reported just before the callback starts, so whatever the callback triggers appears after it.

The setting of options has two different kinds of refusal. If the option equals `failOption`, the wrapper returns `CURLE_OUT_OF_MEMORY` without calling libcurl. Otherwise the code comes from libcurl, and it may be an error too. With `failOption` set to `CURLOPT_URL`, the trace says "made to fail, option: 10002". If libcurl itself rejects an option, the line says "refused by libcurl, option:" and the number. That distinction matters, because a genuine rejection in a test about simulated failures usually points to a different mistake.

I print the option as its number. Newer versions of libcurl can look up the name, but this would tie the test program to a minimum version for the sake of a message. The number is easy to find in the libcurl header, and the wrapper already has it as a plain integer.

The memory wrappers are the hardest to follow without help. `__wrap_strdup` fails only while `noMemory` is set and `reserve` is not null, so its result depends on an allocation and a release that may happen elsewhere. I report when a block of 4096 bytes becomes the reserve, when that block is freed, and when `strdup` is refused because of it. Any 4096-byte allocation that goes through the wrapper replaces the earlier one, so an unexpected second "reserve held" line explains a test whose reserve is never seen to be released.

`free` has one trap. The present code ignores the result of `compare_exchange_strong`, which is harmless. If I used that result alone as the signal, `free(nullptr)` while no reserve is held would compare null with null, succeed, and report a release that never happened. The message therefore also requires `memory` to be non-null. The exchange itself runs exactly as before. In the same spirit, the `malloc` message says "missing" if the real allocation returned null, because then there is no reserve.

Tracing is opt-in through `LIBCURL_DOUBLE_TRACE`. Writing to stderr all the time would be simpler, but it would add noise to every passing run, and it could disturb a test that captures stderr. Whether such a test exists still has to be checked, and with the variable unset the question does not arise. An empty value counts as unset, so a script can switch tracing off without removing the variable. The value is read once and kept in a function-local static.

A diagnostic inside `malloc`, `free` and `strdup` must not disturb its caller. Writing to a stream can change `errno`, and a caller of `malloc` may well look at `errno` after a failure. `traceCall` saves it before writing and restores it afterwards. It also builds nothing on the heap: numbers are formatted with `std::to_chars` into a fixed array. A `std::string` or a string stream could allocate in the middle of an allocation wrapper, which is a needless risk here. The array has 24 zeroed characters and the conversion may use at most 23 of them, so the text is always terminated, and a 64-bit `long` with its sign needs no more than 20.

Threads matter as well, because the double records the threads that set `CURLOPT_SHARE`, and the tests have a worker of their own. Each line carries a hash of `std::this_thread::get_id()`, printed in hexadecimal. It serves to tell threads apart within one run, and it need not look like the identifier that a failed assertion prints. Each line is written by a single `fprintf` call, so on the platforms where the linker offers this kind of wrapping, output from two threads should not be mixed within a line.

For the share, the message gives the size of `shareSetters` after the new entry. The first recorded call after the vector is cleared therefore says "CURLOPT_SHARE recorded, calls:" followed by 1. It does not say whether the share was attached or detached, since the value is read from the variable arguments only further down. The vector does not keep that difference either, so the trace matches what the tests can check.

The two library set-up calls are reported with the same text that goes into `setUp`. In the OpenSSL wrapper I compute the text once and use it for both the record and the message, so the two cannot drift apart. The strings stay "OpenSSL without exit handler" and "OpenSSL", which matters because a test compares the recorded order with `ElementsAre`. For `curl_global_init_mem` the record is still made before a failure is taken, and the message follows it directly.

The existing tests should pin down the most important point, which is that results and records do not change, and they should pass both with the variable set and without it. If the trace itself ever needs a check, two cases are worth covering: a count of 2 gives lines with 1 and then 0 failures left, and `free(nullptr)` without a reserve writes nothing. Such a check has to set the variable before the program starts, because the first traced event fixes the setting for the rest of the run.

@@ -1,10 +1,15 @@
 // libcurl_double.cpp - the functions that the linker puts in the place of those of libcurl and OpenSSL.
+// With LIBCURL_DOUBLE_TRACE set in the environment, they report on stderr what they do.
 #include "libcurl_double.h"
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace test {
@@ -18,14 +23,48 @@
 
 namespace {
 
+// True if LIBCURL_DOUBLE_TRACE has a value that is not empty; the environment is read only once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("LIBCURL_DOUBLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports an event in the replaced function named call. Runs inside malloc and free too, so it
+// builds nothing on the heap and leaves errno as it was. A single fprintf writes the whole line,
+// which keeps the lines of different threads apart.
+void traceCall(const char* call, const char* event, const char* detail)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "libcurl double, thread %zx: %s: %s %s\n", thread, call, event, detail);
+    errno = error;
+}
+
+// The same with a number as the detail.
+void traceCall(const char* call, const char* event, long number)
+{
+    // All zero, and the last character is never written, so the text is always terminated.
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    traceCall(call, event, digits);
+}
+
 // Counts down and returns true while failures are left, so with count 2 the next two calls fail
-// and the third goes through; at 0 nothing fails.
-bool takeFailure(int& count)
+// and the third goes through; at 0 nothing fails. The name of the call is for the trace.
+bool takeFailure(int& count, const char* call)
 {
     if (count == 0) {
         return false;
     }
     --count;
+    traceCall(call, "made to fail, failures left:", count);
     return true;
 }
 
@@ -34,6 +73,7 @@
 
 using test::libcurl;
 using test::takeFailure;
+using test::traceCall;
 
 extern "C" {
 
@@ -57,12 +97,15 @@
 {
     // Counted even when the call is made to fail.
     ++libcurl().easyHandles;
-    return takeFailure(libcurl().failEasyInit) ? nullptr : __real_curl_easy_init();
+    traceCall("curl_easy_init", "handle number", libcurl().easyHandles);
+    return takeFailure(libcurl().failEasyInit, "curl_easy_init") ? nullptr
+                                                                 : __real_curl_easy_init();
 }
 
 CURLM* __wrap_curl_multi_init()
 {
-    return takeFailure(libcurl().failMultiInit) ? nullptr : __real_curl_multi_init();
+    return takeFailure(libcurl().failMultiInit, "curl_multi_init") ? nullptr
+                                                                   : __real_curl_multi_init();
 }
 
 CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy)
@@ -70,16 +113,18 @@
     // exchange empties onAddHandle before the call, so it runs once, and a callback that adds a
     // handle itself does not run again.
     if (const auto call = std::exchange(libcurl().onAddHandle, {})) {
+        traceCall("curl_multi_add_handle", "runs", "onAddHandle");
         call();
     }
-    return takeFailure(libcurl().failAddHandle) ? CURLM_OUT_OF_MEMORY
-                                                : __real_curl_multi_add_handle(multi, easy);
+    return takeFailure(libcurl().failAddHandle, "curl_multi_add_handle")
+               ? CURLM_OUT_OF_MEMORY
+               : __real_curl_multi_add_handle(multi, easy);
 }
 
 CURLMcode __wrap_curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout,
                                  int* ready)
 {
-    return takeFailure(libcurl().failPoll)
+    return takeFailure(libcurl().failPoll, "curl_multi_poll")
                ? CURLM_OUT_OF_MEMORY
                : __real_curl_multi_poll(multi, extra, count, timeout, ready);
 }
@@ -91,8 +136,9 @@
     // Recorded before any failure is taken, so the order of set-up calls is kept even when one
     // fails; copyText keeps libcurl's copy callback for the tests.
     libcurl().setUp.emplace_back("libcurl");
+    traceCall("curl_global_init_mem", "recorded as", "libcurl");
     libcurl().copyText = copy;
-    return takeFailure(libcurl().failGlobalInit)
+    return takeFailure(libcurl().failGlobalInit, "curl_global_init_mem")
                ? CURLE_OUT_OF_MEMORY
                : __real_curl_global_init_mem(flags, allocate, release, resize, copy, clear);
 }
@@ -104,6 +150,7 @@
     // earlier.
     if (size == 4096) {
         libcurl().reserve = memory;
+        traceCall("malloc", "reserve", memory != nullptr ? "held" : "missing");
     }
     return memory;
 }
@@ -112,7 +159,11 @@
 {
     void* held = memory;
     // Clears the reserve only if this is the block it holds; freeing any other block leaves it.
-    libcurl().reserve.compare_exchange_strong(held, nullptr);
+    const bool cleared = libcurl().reserve.compare_exchange_strong(held, nullptr);
+    // Without a reserve the exchange also succeeds for a null pointer, which frees nothing.
+    if (cleared && memory != nullptr) {
+        traceCall("free", "reserve", "freed");
+    }
     __real_free(memory);
 }
 
@@ -120,13 +171,18 @@
 {
     // strdup fails only while noMemory is set and the reserve block has not been freed.
     const bool fails = libcurl().noMemory && libcurl().reserve != nullptr;
+    if (fails) {
+        traceCall("strdup", "made to fail", "while the reserve is held");
+    }
     return fails ? nullptr : __real_strdup(text);
 }
 
 int __wrap_OPENSSL_init_crypto(std::uint64_t options, const OPENSSL_INIT_SETTINGS* settings)
 {
-    libcurl().setUp.emplace_back(
-        (options & OPENSSL_INIT_NO_ATEXIT) != 0 ? "OpenSSL without exit handler" : "OpenSSL");
+    const char* const name =
+        (options & OPENSSL_INIT_NO_ATEXIT) != 0 ? "OpenSSL without exit handler" : "OpenSSL";
+    libcurl().setUp.emplace_back(name);
+    traceCall("OPENSSL_init_crypto", "recorded as", name);
     return __real_OPENSSL_init_crypto(options, settings);
 }
 
@@ -136,11 +192,14 @@
     const auto option = static_cast<CURLoption>(number);
     // The option chosen to fail never reaches libcurl.
     if (option == libcurl().failOption) {
+        traceCall("curl_easy_setopt", "made to fail, option:", static_cast<long>(number));
         return CURLE_OUT_OF_MEMORY;
     }
     // The thread of every CURLOPT_SHARE setting is recorded.
     if (option == CURLOPT_SHARE) {
         libcurl().shareSetters.push_back(std::this_thread::get_id());
+        traceCall("curl_easy_setopt", "CURLOPT_SHARE recorded, calls:",
+                  static_cast<long>(libcurl().shareSetters.size()));
     }
     std::va_list list;
     va_start(list, number);
@@ -156,6 +215,10 @@
         code = __real_curl_easy_setopt(easy, option, va_arg(list, curl_off_t));
     }
     va_end(list);
+    // This refusal comes from libcurl itself; the double has not asked for it.
+    if (code != CURLE_OK) {
+        traceCall("curl_easy_setopt", "refused by libcurl, option:", static_cast<long>(number));
+    }
     return code;
 }
 
